Several checks for the shared mod helpers accept behaviour that contradicts their own comments. A three-job soldier could be refused by the fallen list, a map waypoint could replace a district centre, or the middle of the Ops Log could be scrambled, and the tests would still pass. There is also no check of which peds count as held by the mod. I want the tests to pin down list contents and order, district versus waypoint targets, unusable waypoint coordinates, the status kind of a copied soldier on a mission, and held recruits and called drivers. Existing checks stay.

The clearest weakness is in the fallen list test. Its comment says that three jobs are enough, and "Vet" is passed with exactly 3, but nothing looks at the list right after that call. The later comment says that Vet is the oldest of seven names and is pushed out, so by the time the size, front and back are read, his absence is expected anyway.

Suppose the threshold were wrongly 4 jobs. Vet would be refused, "Elite" would enter as the first name, and "N0" to "N4" would follow. That makes six names with "Elite" in front and "N4" at the back, which is exactly what the present checks ask for. With a comparison against a list holding just "Vet" directly after his call, the same wrong threshold gives an empty list and fails at once.

The end of that test has a smaller gap: it reads the size and both ends, so the four names between them could be in any order. I compare the whole list instead, in addition to the existing checks. Before that comparison I pass one more soldier with 2 jobs while the list is full. He must not enter, and he must not cost "Elite" his place, which the check on an empty list at the start of the test cannot show.

The Ops Log test has the same shape. After 31 pushes it reads the size, "31" in front and "2" at the back. A log that kept those two ends and mixed up the 28 lines between them would pass. I want line 0 to be "31", line 1 to be "30", and so on down to "2" at index 29, so a simple loop with 31 minus the index as the expected number covers every position.

I also stop after 30 pushes and check that "1" is still at the back. This is the exact edge of the limit: thirty lines fit, and only the next push drops one. The final state only implies this, so splitting the last push from the loop makes the intent explicit. I keep the literal numbers rather than the constants from the state header, because a test that reads its limit from the same constant would follow an accidental change of it.

For the distances, the comment says that targets 1 and 4 use a district centre. The row that combines target 1 with a waypoint has no player position, so it yields 2000 before the choice of target matters. The other rows for targets 1 and 4 have no waypoint. An implementation that preferred the waypoint whenever one exists would therefore pass, even though it would ignore the chosen district as soon as the player marks the map.

One row closes this for target 1: the player stands at 1353.6, 888.8, which the existing row already shows to be the centre, and the waypoint is at 0, 0. The right answer is 0 metres, while taking the waypoint would give 1619. I don't know the centres of all five districts from this test, and I don't want to copy such coordinates into it. A separate loop over targets 1 to 5 therefore measures once without a waypoint, sets one at 3, 4 and expects the same number again. Target 0 then has to give 5, which proves that the waypoint really was usable.

The numbering needs its edges too. The helper's contract is that 1 to 5 are districts and any other number means the waypoint, yet 0 and 9 are the only waypoint targets the comment names. A range check that ended at 6 would go unnoticed. Rows for 6, the first number past the districts, and 255, the largest a u8 holds, both expect 5 metres between 10, 10 and 13, 14. The comment that names the targets has to change with them.

The rows for values that are not finite put them in the player's position only. The comment above the table promises 2000 for any coordinate that is not finite, so the waypoint deserves the same treatment. I use a NaN in its x and an infinity in its y, which touches both axes. I leave out finite values whose square overflows a float, because the comment only hints at what happens there, and I would rather not fix a guess as a requirement.

In the clone test, the mission case reads only return_at_min. A copy that kept 777 but lost the OnMission kind would pass, although the minute has a meaning only together with its kind. I store that clone in an optional, assert that it has a value, and check both the kind and the minute. The assertion also avoids dereferencing an empty optional if the helper ever fails.

The peds held by the mod have no test here, and scans rely on that answer to avoid recruiting somebody twice. Recruited civilians and the drivers of called vehicles can be set up with plain handles in a ModState, so I start there. An empty state holds nobody. With one recruit, one driven vehicle and one vehicle without a driver, the list has two entries, and both handles are reported as held. The groups from jobs and meetings need more elaborate records and are better served by a test of their own.

The negative side matters as much. The handle of the vehicle itself is not a ped, and a ped that the scan has merely picked is not yet taken in, so neither may be reported as held. After the vehicles are cleared the driver must be free again while the recruit stays held, which shows that the answer comes from the current state. The test needs `<optional>`, `<string>` and `<vector>` by name, so I include them directly instead of relying on the helper headers. The two descriptive comments at the top should mention the held peds as well.

@@ -1,7 +1,10 @@
-// The Ops Log, target distances, the fallen list and soldier copies.
+// The Ops Log, target distances, the fallen list, soldier copies and the peds the mod holds.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vellmark/core/mod_helpers.h"
 #include "vellmark/state/mod_state.h"
@@ -10,16 +13,23 @@
 namespace {
 
 // Covers small state helpers: a log and a fallen list with fixed lengths, the distance to a job's
-// target, and the copying of a soldier. The two lists grow from opposite ends. The log puts the
-// newest line first, so after 31 pushes "1" has dropped off the back; the fallen list appends, so
-// its oldest name leaves from the front.
+// target, the copying of a soldier and the peds the mod holds. The two lists grow from opposite
+// ends. The log puts the newest line first, so after 31 pushes "1" has dropped off the back; the
+// fallen list appends, so its oldest name leaves from the front.
 TEST(ModHelpers, OpsLogKeepsTheNewestThirtyFirst) {
     ModState state;
-    for (int i = 1; i <= 31; ++i)
+    for (int i = 1; i <= 30; ++i)
         ops_log_push(state, std::to_string(i));
+    // Thirty lines fit: the first one is still there until the next push.
+    ASSERT_EQ(state.ops_log.size(), 30u);
+    EXPECT_EQ(state.ops_log.back(), "1");
+    ops_log_push(state, "31");
     ASSERT_EQ(state.ops_log.size(), 30u);
     EXPECT_EQ(state.ops_log.front(), "31");
     EXPECT_EQ(state.ops_log.back(), "2");
+    // The lines between the two ends count down without a gap.
+    for (usize i = 0; i < state.ops_log.size(); ++i)
+        EXPECT_EQ(state.ops_log[i], std::to_string(31 - i)) << "line " << i;
 }
 
 TEST(ModHelpers, TargetDistances) {
@@ -27,8 +37,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 2000 m is the answer when no distance can be worked out: no player position, no waypoint or
     // a coordinate that is not finite. Results are cut to whole metres, so 100.9 gives 100.
-    // Targets 0 and 9 use the waypoint, 1 and 4 a district centre. The far row is 2e18 m, whose
-    // square still fits a float, so it stops at the u32 limit instead of falling back.
+    // Targets 0, 6, 9 and 255 use the waypoint, 1 and 4 a district centre, also while a waypoint
+    // is set. The far row is 2e18 m, whose square still fits a float, so it stops at the u32 limit
+    // instead of falling back.
     const struct {
         const char* name;
         std::optional<MapPoint> player;
@@ -38,6 +49,7 @@
     } cases[] = {
         {"no player position", std::nullopt, MapPoint{0, 0}, 1, 2000},
         {"district centre", MapPoint{1353.6f, 888.8f}, std::nullopt, 1, 0},
+        {"district centre despite a waypoint", MapPoint{1353.6f, 888.8f}, MapPoint{0, 0}, 1, 0},
         {"waypoint", MapPoint{10, 10}, MapPoint{13, 14}, 0, 5},
         {"other number takes the waypoint", MapPoint{10, 10}, MapPoint{10, 110.9f}, 9, 100},
         {"no waypoint", MapPoint{10, 10}, std::nullopt, 0, 2000},
@@ -46,6 +58,10 @@
         {"far but finite", MapPoint{-1.0e18f, 0}, MapPoint{1.0e18f, 0}, 0, 4294967295u},
         {"not a number", MapPoint{nan, 0}, MapPoint{1, 1}, 0, 2000},
         {"infinite", MapPoint{inf, 0}, MapPoint{1, 1}, 0, 2000},
+        {"waypoint not a number", MapPoint{1, 1}, MapPoint{nan, 0}, 0, 2000},
+        {"waypoint infinite", MapPoint{1, 1}, MapPoint{0, inf}, 0, 2000},
+        {"first number past the districts", MapPoint{10, 10}, MapPoint{13, 14}, 6, 5},
+        {"highest number", MapPoint{10, 10}, MapPoint{13, 14}, 255, 5},
     };
     for (const auto& c : cases) {
         ModState state;
@@ -55,12 +71,26 @@
     }
 }
 
+TEST(ModHelpers, NoDistrictDistanceDependsOnTheWaypoint) {
+    for (u8 target = 1; target <= 5; ++target) {
+        ModState state;
+        state.player_pos = MapPoint{0, 0};
+        const u32 without = target_distance_m(state, target);
+        state.waypoint = MapPoint{3, 4};
+        EXPECT_EQ(target_distance_m(state, target), without) << "target " << int{target};
+        // The waypoint itself is usable, so the district really was preferred to it.
+        EXPECT_EQ(target_distance_m(state, 0), 5u);
+    }
+}
+
 TEST(ModHelpers, FallenListTakesVeteransAndKeepsSix) {
     ModState state;
     // Two jobs are not enough for the list; three are, and an elite needs none.
     add_fallen_veteran(state, "Rookie", false, 2);
     EXPECT_TRUE(state.fallen.empty());
     add_fallen_veteran(state, "Vet", false, 3);
+    // Looked at now, because Vet is gone again by the end.
+    EXPECT_EQ(state.fallen, (std::vector<std::string>{"Vet"}));
     add_fallen_veteran(state, "Elite", true, 0);
     // Vet, Elite and these five make seven names, so Vet, the oldest, is pushed out.
     for (int i = 0; i < 5; ++i)
@@ -68,6 +98,9 @@
     ASSERT_EQ(state.fallen.size(), 6u);
     EXPECT_EQ(state.fallen.front(), "Elite");
     EXPECT_EQ(state.fallen.back(), "N4");
+    // One who does not qualify pushes nobody out of the full list, and the order holds.
+    add_fallen_veteran(state, "Late rookie", false, 2);
+    EXPECT_EQ(state.fallen, (std::vector<std::string>{"Elite", "N0", "N1", "N2", "N3", "N4"}));
 }
 
 TEST(ModHelpers, CloneCopiesEveryField) {
@@ -103,10 +136,47 @@
     s.status = SoldierStatus::on_mission(777);
     // A status holds bail or a return minute according to its kind, so one clone could not show
     // both.
-    EXPECT_EQ(clone_soldier(&s)->status.return_at_min, 777u);
+    const std::optional<Soldier> away = clone_soldier(&s);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->status.is(SoldierStatus::Kind::OnMission));
+    EXPECT_EQ(away->status.return_at_min, 777u);
     // No soldier in, no soldier out: null is a valid argument.
     EXPECT_EQ(clone_soldier(nullptr), std::nullopt);
 }
 
+TEST(ModHelpers, HeldPedsIncludeRecruitsAndCalledDrivers) {
+    const Handle recruit{{11, 0}};
+    const Handle driver{{12, 0}};
+    const Handle car{{13, 0}};
+    const Handle picked{{14, 0}};
+    ModState state;
+    EXPECT_TRUE(peds_held_by_mod(state).empty());
+    EXPECT_FALSE(ped_held_by_mod(state, recruit));
+
+    state.recruited_peds.push_back(recruit);
+    CalledVehicle called;
+    called.vehicle = car;
+    called.driver = driver;
+    state.vehicles.push_back(called);
+    // A vehicle without a driver adds nobody.
+    state.vehicles.push_back(CalledVehicle{});
+    // Only picked by the scan, not taken in.
+    state.scan_pick = picked;
+
+    const std::vector<Handle> held = peds_held_by_mod(state);
+    EXPECT_EQ(held.size(), 2u);
+    for (const Handle& ped : held)
+        EXPECT_TRUE(ped == recruit || ped == driver);
+    EXPECT_TRUE(ped_held_by_mod(state, recruit));
+    EXPECT_TRUE(ped_held_by_mod(state, driver));
+    EXPECT_FALSE(ped_held_by_mod(state, car));
+    EXPECT_FALSE(ped_held_by_mod(state, picked));
+
+    // The answer follows the state: without the vehicles their driver is free again.
+    state.vehicles.clear();
+    EXPECT_FALSE(ped_held_by_mod(state, driver));
+    EXPECT_TRUE(ped_held_by_mod(state, recruit));
+}
+
 } // namespace
 } // namespace ormel
